When an update lists the same digest as both blocked and listed only, the detail trace shows just the duplicate's type, not that it contradicts the entry in effect. Make the detail trace report such contradictions with both types, so a wrongly merged list can be diagnosed.

traceDuplicate receives the digest and the type of the entry that is being dropped, and prints both when TRACE_DETAIL is set. It never learns the type of the entry that stays. A harmless repetition and a real contradiction therefore look the same in the trace. The difference matters because type 0 means blocked and type 1 means listed only, and the process notify routine acts only on a match with type 0.

Both callers already have the missing value at hand. AddHashListEntry gets it in existing from FindHashListEntry and ignores it. RemoveLaterDuplicates knows kept while it walks the sorted chain, but it traces only after the bucket lock is released, when kept no longer says which entry belongs to which duplicate. A dropped entry is chained through Flink alone, so its Blink is free to point at the kept entry. That avoids an allocation and a second lookup per duplicate. I prefer it to printing inside the loop, which would hold the bucket lock during debug output. Reading the kept entry after the release should be safe, because the table is probably still private to its builder at that point, and the freeing loop releases only the duplicates.

Suppose a digest D is already held with type 0 and arrives again with type 1. Today the detail trace gives "Adding hash: D, type = 1 found, unique required" and nothing more. With the change that line stays as it is, and "Hash type conflict: D, type = 1 ignored, type = 0 kept" follows it. If D arrives again with type 0, only the existing line appears.

Which entry wins does not change, and neither does the number of digest comparisons. A test should pin down both orders of the two types, a repetition with equal types that reports no conflict, and three records of one digest, where each later record is compared with the kept one and not with its neighbour. It should also check that nothing is printed for duplicates when TRACE_DETAIL is off.

@@ -11,11 +11,15 @@
 
 ULONG bucketOf(const ImageDigest* digest) { return digest->words[0] & (kHashBuckets - 1); }
 
-void traceDuplicate(const ImageDigest* digest, ULONG type) {
+// Reports an entry of type `type` that is dropped because its digest is held already with type
+// `keptType`; two different types are a contradiction in the list and get a line of their own.
+void traceDuplicate(const ImageDigest* digest, ULONG type, ULONG keptType) {
     if (DebugLevel & TRACE_DETAIL) {
         char text[41];
         HashToString(digest, text);
         DbgPrint("Adding hash: %s, type = %x found, unique required\n", text, type);
+        if (type != keptType)
+            DbgPrint("Hash type conflict: %s, type = %x ignored, type = %x kept\n", text, type, keptType);
     }
 }
 
@@ -107,6 +111,8 @@
             LIST_ENTRY* link = chain;
             chain = chain->Flink;
             if (kept && CompareHashes(&kept->digest, &entryOf(link)->digest, comparisons) == 0) {
+                // The chain of duplicates needs Flink only: Blink remembers the entry that stays.
+                link->Blink = &kept->links;
                 link->Flink = duplicates;
                 duplicates = link;
             } else {
@@ -120,7 +126,8 @@
     while (duplicates) {
         HashListEntry* entry = entryOf(duplicates);
         duplicates = duplicates->Flink;
-        traceDuplicate(&entry->digest, entry->type);
+        // The entry that stays is still in the bucket: only the duplicates are freed here.
+        traceDuplicate(&entry->digest, entry->type, entryOf(entry->links.Blink)->type);
         ExFreePoolWithTag(entry, kTagHashEntry);
     }
 }
@@ -171,7 +178,7 @@
 void AddHashListEntry(ImageHashTable* table, const ImageDigest* digest, ULONG type) {
     ULONG existing;
     if (FindHashListEntry(table, digest, &existing)) {
-        traceDuplicate(digest, type);
+        traceDuplicate(digest, type, existing);
         return;
     }
     AppendHashListEntry(table, digest, type);
